The scalar reads behind `get` and `getCache` are harder to follow than they need to be. What it means to deliver a string, an int or a float is spread over separate switches, and both methods repeat the same steps around the read. The four keyword parsers in this file are also near copies of each other. Please remove this duplication so that each kind of value is described in one place and the two reads cannot drift apart. Python callers must see the same values, statuses, error texts, argument names and locking as today.

The scalar path in this file is split into three pieces that only make sense together. `ScalarValue` has one field per kind, `scalar_read` switches on the kind to choose a facade call and a field, and `scalar_result` switches on the kind again to choose the scratch field and the Python constructor. Nothing ties the two switches together except that both must pick the same member of `ScalarValue`.

That is fragile in a quiet way. If one switch filled `v.l` while the other returned `v.d`, the code would still compile, and the caller would get 0.0, because every field has a default. I want the type of the value to connect the read, the scratch field and the Python result, so that the compiler refuses a mismatch.

The second repetition is in the methods. `read_get` and `read_getCache` each take the facade reference, declare a `ScalarValue` and a `status`, enter `FacadeUse`, call `scalar_read`, report a status other than `IZIRV_NORMAL`, and call `scalar_result`. They differ in the `cache` flag, in the label given to `read_failure`, and in whether `ReleaseGil` surrounds the call.

The lock is the one difference I must not blur. The server read may block on the network, so it runs with the interpreter lock released and takes the facade mutex after that release. The cache read takes the mutex with the interpreter lock held. I write these as two explicit branches in `read_as`. A conditional guard object would be shorter, but it would hide the order in which the locks are taken, and that order is what a reader comes to check.

For the value itself I use a function template over `T`. It receives two member function pointers, one for the server and one for the cache, and a reference to the object's scratch field. All three parameters share `T`, so `&ZIRV::getLong`, `&ZIRV::getCacheLong` and `self->valInt` must agree or the call does not compile. `valInt` is a `dbr_long_t`, which is a plain 32-bit `int` in EPICS, so it matches the `int&` that the facade's reads take. None of these six facade functions is overloaded in `ZIRV`, so taking their addresses is unambiguous.

`read_scalar` then holds the only switch that connects a kind to its calls, with one line per kind. Its `default` branch stays the double, as in both switches today. Both callers deal with `Scalar::Invalid` before they get there, so that branch only ever sees `Scalar::Float`.

I considered a `std::variant` in place of `ScalarValue`. It would also tie the value to its kind, but it needs an empty alternative for the invalid kind and a visitor for each operation, which is more machinery than three one-line cases deserve. I also considered merging the two methods completely. Their handle arguments are treated differently and so is an invalid kind, so a merged body would be full of flags. Sharing only the read and its ending is the right cut.

Passing the scratch field by reference needs a second look, because two threads may read through one object. Binding the reference touches no data. The read goes into the local `v`, and the assignment to `scratch` comes after the inner block, when `ReleaseGil` has already been destroyed and the interpreter lock is back. The scratch field is still assigned before the Python object is made, so a string that `from_ascii` refuses is stored first and then raises, exactly as now.

The invalid kind in `read_getCache` needs care too. Today it takes its status from `self->hh.getStatus(h)`, prints two lines and returns 0 if that status is normal, and otherwise falls through to the shared failure report. Once the read moves out, I turn that around inside the branch: report a status other than `IZIRV_NORMAL` first, then print and return 0. The label, the handle and the `Py_None` result passed to `read_failure` stay the same.

As a concrete case, take `get` on a channel whose kind is `Scalar::Float` and whose server answers 1.5 with status 1. Today `scalar_read` puts 1.5 into `v.d`, and `scalar_result` copies it to `valFloat` and returns a Python float 1.5. With the new code `read_as` runs with `T` as `double`, `getDouble` fills `v` with 1.5 while the interpreter lock is released, `valFloat` becomes 1.5 and the same Python float comes back. If the status is 1021 instead, both versions leave `valFloat` alone and call `read_failure` with 1021 and `kGetSource`.

The argument parsing is the other repeated block. `read_get`, `read_getCache`, `forward_get` and `read_caget` each declare a keyword array, two null pointers and a `PyArg_ParseTupleAndKeywords` call with the same `const_cast`. `parse_pair` does this once and throws `PythonError` on failure. The calls now sit inside each method's `try`, where `translate_exception` keeps the pending Python error and returns `nullptr`, so the caller sees the same `TypeError`. The keyword array no longer has to be static, since the parser reads it only during the call.

`forward_get` currently builds its format string at run time from the method name, and does so before its `try` begins. I pass the full format instead, for example `"O|O:getStr"`. Calling `getStr()` without a handle is parsed with `"O|O:getStr"` under the present lines and under the new ones, so the error still names `getStr`. I keep the `dt` keyword in the forwarded call and do not switch to `call_with_word`, because that helper passes the word by position, and a subclass that overrides `get` could notice the difference.

Omitted arguments also keep their meaning. The members of `ArgPair` start as `nullptr` and the parser leaves an optional argument that was not given untouched. So `read_get` can still tell a missing `handlePV` from a given one, and `read_caget` still packs one item when `dt` is absent and two when it is there.

Tests should pin down what this restructuring could disturb. For each of the three kinds, `get` and `getCache` should return the right Python type and value, and a failing status should carry the label of the method that was called. Calls with an unknown keyword should raise a `TypeError` that names the method, for `get`, `getCache`, the typed forwarders and `caget`, and so should calls with a missing first argument, for all of these but `get`, where it is optional. A check that another Python thread makes progress during a slow `get` would guard the lock release, which no return value reveals.

@@ -20,6 +20,21 @@
 const char* const kGetCacheBadArg =
     "EXCEPTION RAISED IN PyZirv def getCache. \n\t\t\t\tFirst input argument, should be of type <class 'int'> "
     "if handle, else <class 'str'> if PV";
+
+// The two arguments a keyword method of this file takes, borrowed; nullptr for one not given.
+struct ArgPair {
+    PyObject* first = nullptr;
+    PyObject* second = nullptr;
+};
+
+// Parses them by `format` under the two keyword names; throws PythonError when they do not fit.
+ArgPair parse_pair(PyObject* args, PyObject* kwargs, const char* format, const char* first, const char* second) {
+    const char* kw[] = {first, second, nullptr};
+    ArgPair a;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(kw), &a.first, &a.second))
+        throw PythonError();
+    return a;
+}
 
 // The Python kind a scalar read delivers for a matched type code.
 enum class Scalar { Str, Int, Float, Invalid };
@@ -37,37 +52,49 @@
     }
 }
 
-// One value as read, before it becomes Python.
-struct ScalarValue {
-    std::string s;
-    int l = 0;
-    double d = 0;
-};
-
-// One scalar read of the kind k, from the server or from the cache. The caller holds FacadeUse.
-int scalar_read(ZIRV& z, Scalar k, bool cache, unsigned int h, ScalarValue& v) {
+PyObject* scalar_to_python(const std::string& v) { return from_ascii(v).release(); }
+PyObject* scalar_to_python(int v) { return PyLong_FromLong(v); }
+PyObject* scalar_to_python(double v) { return PyFloat_FromDouble(v); }
+
+// A scalar read of the facade that delivers a T.
+template <class T>
+using ScalarRead = int (ZIRV::*)(unsigned int, T&);
+
+// One scalar read: `live` from the server with the interpreter lock released, or `cached` with
+// the lock held. The value is stored in `scratch` and returned as Python; a status other than 1
+// goes to the failure report under the label of get or getCache.
+template <class T>
+PyObject* read_as(CyZirvObject* self, unsigned int h, bool cache, ScalarRead<T> live, ScalarRead<T> cached,
+                  T& scratch) {
+    ZIRV& z = self->z();
+    T v{};
+    int status;
+    if (cache) {
+        FacadeUse use(self);
+        status = (z.*cached)(h, v);
+    } else {
+        ReleaseGil unlocked;
+        FacadeUse use(self);
+        status = (z.*live)(h, v);
+    }
+    if (status != IZIRV_NORMAL)
+        return read_failure(self, status, cache ? kGetCacheSource : kGetSource, h, Py_None);
+    scratch = v;
+    return scalar_to_python(v);
+}
+
+// read_as for the kind k, which is not Invalid.
+PyObject* read_scalar(CyZirvObject* self, Scalar k, unsigned int h, bool cache) {
     switch (k) {
-    case Scalar::Str: return cache ? z.getCacheString(h, v.s) : z.getString(h, v.s);
-    case Scalar::Int: return cache ? z.getCacheLong(h, v.l) : z.getLong(h, v.l);
-    default: return cache ? z.getCacheDouble(h, v.d) : z.getDouble(h, v.d);
-    }
-}
-
-// Stores the value in the object's scratch field of its kind and returns it as Python.
-PyObject* scalar_result(CyZirvObject* self, Scalar k, const ScalarValue& v) {
-    switch (k) {
-    case Scalar::Str: self->valStr = v.s; return from_ascii(v.s).release();
-    case Scalar::Int: self->valInt = v.l; return PyLong_FromLong(v.l);
-    default: self->valFloat = v.d; return PyFloat_FromDouble(v.d);
+    case Scalar::Str: return read_as(self, h, cache, &ZIRV::getString, &ZIRV::getCacheString, self->valStr);
+    case Scalar::Int: return read_as(self, h, cache, &ZIRV::getLong, &ZIRV::getCacheLong, self->valInt);
+    default: return read_as(self, h, cache, &ZIRV::getDouble, &ZIRV::getCacheDouble, self->valFloat);
     }
 }
 
 PyObject* read_get(PyObject* pself, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"handlePV", "dt", nullptr};
-    PyObject *handlePV = nullptr, *dt = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:get", const_cast<char**>(kw), &handlePV, &dt))
-        return nullptr;
-    try {
+    try {
+        const auto [handlePV, dt] = parse_pair(args, kwargs, "|OO:get", "handlePV", "dt");
         require_str_or_none(dt, "dt");
         CyZirvObject* self = cyzirv(pself);
         unsigned int h = 0;
@@ -86,27 +113,15 @@
             py_print({"This line in PyZirv def get should never appear!"});
             Py_RETURN_NONE;
         }
-        ZIRV& z = self->z();
-        ScalarValue v;
-        int status;
-        {
-            ReleaseGil unlocked;
-            FacadeUse use(self);
-            status = scalar_read(z, k, false, h, v);
-        }
-        if (status != IZIRV_NORMAL) return read_failure(self, status, kGetSource, h, Py_None);
-        return scalar_result(self, k, v);
+        return read_scalar(self, k, h, false);
     } catch (...) {
         return translate_exception();
     }
 }
 
 PyObject* read_getCache(PyObject* pself, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"handlePV", "dt", nullptr};
-    PyObject *handlePV = nullptr, *dt = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:getCache", const_cast<char**>(kw), &handlePV, &dt))
-        return nullptr;
-    try {
+    try {
+        const auto [handlePV, dt] = parse_pair(args, kwargs, "O|O:getCache", "handlePV", "dt");
         require_str_or_none(dt, "dt");
         CyZirvObject* self = cyzirv(pself);
         unsigned int h = 0;
@@ -125,35 +140,23 @@
         if (p.status != IZIRV_NORMAL) return read_failure(self, p.status, kGetCacheSource, h, Py_None);
 
         const Scalar k = scalar_kind(self, matched_type(dt, p.native), h);
-        ZIRV& z = self->z();
-        ScalarValue v;
-        int status;
         if (k == Scalar::Invalid) {
-            status = self->hh.getStatus(h);
-            if (status == IZIRV_NORMAL) {
-                py_print({"This line in PyZirv def getCache should never appear!"});
-                py_print({"Datatype unknown, returning value 0"});
-                return PyLong_FromLong(0);
-            }
-        } else {
-            FacadeUse use(self);
-            status = scalar_read(z, k, true, h, v);
-        }
-        if (status != IZIRV_NORMAL) return read_failure(self, status, kGetCacheSource, h, Py_None);
-        return scalar_result(self, k, v);
+            const int status = self->hh.getStatus(h);
+            if (status != IZIRV_NORMAL) return read_failure(self, status, kGetCacheSource, h, Py_None);
+            py_print({"This line in PyZirv def getCache should never appear!"});
+            py_print({"Datatype unknown, returning value 0"});
+            return PyLong_FromLong(0);
+        }
+        return read_scalar(self, k, h, true);
     } catch (...) {
         return translate_exception();
     }
 }
 
 // self.get(handlePV, dt=<word>); `cb` is accepted and not used.
-PyObject* forward_get(PyObject* self, PyObject* args, PyObject* kwargs, const char* name, const char* word) {
-    static const char* kw[] = {"handlePV", "cb", nullptr};
-    PyObject *handlePV = nullptr, *cb = nullptr;
-    std::string format = std::string("O|O:") + name;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(kw), &handlePV, &cb))
-        return nullptr;
-    try {
+PyObject* forward_get(PyObject* self, PyObject* args, PyObject* kwargs, const char* format, const char* word) {
+    try {
+        PyObject* handlePV = parse_pair(args, kwargs, format, "handlePV", "cb").first;
         PyRef a(PyTuple_Pack(1, handlePV));
         PyRef k(Py_BuildValue("{s:s}", "dt", word));
         return call_method(self, "get", a.get(), k.get());
@@ -162,9 +165,9 @@
     }
 }
 
-PyObject* read_getStr(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "getStr", "str"); }
-PyObject* read_getInt(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "getInt", "int"); }
-PyObject* read_getFloat(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "getFloat", "float"); }
+PyObject* read_getStr(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "O|O:getStr", "str"); }
+PyObject* read_getInt(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "O|O:getInt", "int"); }
+PyObject* read_getFloat(PyObject* s, PyObject* a, PyObject* k) { return forward_get(s, a, k, "O|O:getFloat", "float"); }
 
 PyObject* read_getStrCache(PyObject* s, PyObject* h) { return call_with_word(s, h, "getCache", "str"); }
 PyObject* read_getIntCache(PyObject* s, PyObject* h) { return call_with_word(s, h, "getCache", "int"); }
@@ -172,11 +175,8 @@
 
 // caget(pv_name, dt='native'): self.get(pv_name, dt).
 PyObject* read_caget(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* kw[] = {"pv_name", "dt", nullptr};
-    PyObject *pv_name = nullptr, *dt = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:caget", const_cast<char**>(kw), &pv_name, &dt))
-        return nullptr;
-    try {
+    try {
+        const auto [pv_name, dt] = parse_pair(args, kwargs, "O|O:caget", "pv_name", "dt");
         require_str_or_none(pv_name, "pv_name");
         require_str_or_none(dt, "dt");
         PyRef a(dt ? PyTuple_Pack(2, pv_name, dt) : PyTuple_Pack(1, pv_name));
